The tests for carrying settings between the component and a QPrinter miss several promises in the QtPrinter.h header. ApplyTo is checked on a fresh QPrinter, so a setting it forgets to write can pass where Qt's default happens to match. No case uses the middle or manual bin, or a driver's own bin number. Nothing checks that ReadFrom leaves the component's bin and bound printer alone, matches a paper by size rather than by name, or refuses more copies than the printer makes while still taking the other settings. Please cover these cases and keep the existing checks.

The ApplyTo test makes a component, sets it from a table row, applies it to a new QPrinter and reads the values back. The weak point is the new QPrinter. Qt starts one in portrait with one copy, and a PDF QPrinter's paper source is probably Auto from the start. Where a row asks for exactly such a value, the check cannot tell "ApplyTo wrote it" from "ApplyTo did nothing".

Take the Label portrait row, whose orientation is `zm::poPortrait`. If ApplyTo only acted for landscape, the present test would still pass, because the page is portrait anyway. The Label landscape row has a similar hole: its bin is 7 and it expects `QPrinter::Auto`, which a fresh PDF printer most likely reports without any help. A program that keeps one QPrinter between jobs would meet such a fault as a landscape page or a tray left over from the previous job.

The cure is to run the same row on a QPrinter that already carries opposite settings. For the Label portrait row, the earlier settings are landscape, 9 copies and the A4 paper. After the second ApplyTo the printer must read portrait, 2 copies and a custom page size. An orientation that was never written would now read landscape and fail. For the Label landscape row, the earlier bin is the upper one, so Auto has to be written to be seen.

That needs a way to produce opposite settings. The ReadFrom test already builds them by hand: it sets 9 copies and flips orientation, collation, duplex and colour, then picks Label when the row's paper is A4. I would rather have that rule in one fixture function, `unlike`, and use it in both places than write it out a second time. The values it gives for those settings are the ones the ReadFrom test uses now, so the starting point there does not get weaker.

`unlike` also changes the bin, which the ReadFrom test does not set on the receiving component today. The header says paper source goes one way only, from component to QPrinter. With a bin that differs from the row's, the test can pin that down: the upper bin is used unless the row itself has the upper one, in which case it is the lower, and after ReadFrom it must still be there. The header also says the bound printer stays, so I check that `PrinterName()` is still `Full`.

The comparisons on the QPrinter are then needed in more than one test. I move them into `expectSettings`, which takes the printer and the row. Each comparison in the present block goes along, including the one that a PDF QPrinter reports `DuplexNone`. I add one for `pageLayout().orientation()`, because the reuse test paints no page and so has no PDF size to reveal a wrong orientation. The painting and the page size check stay in the test they are in.

The reuse test gives the two ApplyTo calls different file names and checks that the second one is in force. This belongs to the same question: a reused QPrinter that kept the earlier output name would overwrite the earlier document. An alternative was to apply opposite settings first inside the existing test, but that would lose the fresh-printer case, which is also a normal use. A separate parameterised test keeps both.

The bins need more variety too. The header says ApplyTo sets the paper source where Qt has a value for the bin. `DMBIN_MIDDLE` and `DMBIN_MANUAL` are bin numbers with a conventional meaning, and Qt has `QPrinter::Middle` and `QPrinter::Manual`. I add both bins to the test printer and one row for each. The rows also bring A4 landscape, expected at 841.9 by 595.3 points, and Letter portrait at 612 by 792. Their copy counts are 4 and 6, which keeps them apart from the 9 that `unlike` uses.

The opposite case is a bin of the driver's own, from 256 up. The header says such bins have no Qt value and are left as they are. I list one at exactly 256, the boundary, which is `DMBIN_USER`. The test gives the QPrinter the `Manual` source before applying, so an ApplyTo that fell back on Auto would be caught. Then it checks the whole row with `Manual` as the expected source, so the unknown bin must not stop the other settings either.

A test about a bin is worthless if the component did not take the bin in the first place, since a driver repairs what it cannot accept to its defaults. So `set` asserts that `BinNumber()` reads back what was given. Like the existing `ASSERT_TRUE` on the paper name, a failure there returns only from `set`, but it still marks the test as failed and points at the setup.

For ReadFrom, the header makes two further promises that deserve a direct test: a paper is matched by size among the printer's papers, and a copy count beyond the printer's maximum makes it return false while the other settings are still taken. I set up a PDF QPrinter by hand with a 77 by 123 millimetre page that Qt calls `Tag`. The component has to end up on `Label`, because that is the size the printer lists under that name.

The copy limit in the test printer's description is 99, so I try 99 and 100 on either side of it. With 99, ReadFrom must return true and `Copies()` must be 99. With 100, it must return false and `Copies()` must not be 100. I do not state which count the component is left with in the second case, because the header does not say whether it keeps its earlier one, and a test should not fix something that is not promised.

In both rounds the paper, orientation, collation and colour must have crossed. The component is set back to the opposite settings before each round. Without that, the second round would find the values left by the first and would pass even if ReadFrom gave up as soon as it met the excessive copy count.

All of this stays in the tests and changes nothing in what they exercise. I have not run it. The expectations rest on the header's wording, and the one I would look at first if something failed is the pair of new rows for the middle and manual bins, because the header speaks of Qt's values in general and does not name each one.

@@ -44,6 +44,10 @@
      QPageSize::Custom, 218.3, 348.7, QPrinter::Lower},
     {u"Label", zm::poLandscape, 5, DMCOLLATE_TRUE, DMDUP_SIMPLEX, DMCOLOR_MONOCHROME, 7,
      QPageSize::Custom, 348.7, 218.3, QPrinter::Auto},
+    {u"A4", zm::poLandscape, 4, DMCOLLATE_FALSE, DMDUP_VERTICAL, DMCOLOR_COLOR, DMBIN_MIDDLE,
+     QPageSize::A4, 841.9, 595.3, QPrinter::Middle},
+    {u"Letter", zm::poPortrait, 6, DMCOLLATE_TRUE, DMDUP_HORIZONTAL, DMCOLOR_MONOCHROME,
+     DMBIN_MANUAL, QPageSize::Letter, 612, 792, QPrinter::Manual},
 };
 
 class QtPrinterSettings : public testing::TestWithParam<Settings> {
@@ -56,7 +60,8 @@
           "fields": ["DM_ORIENTATION", "DM_PAPERSIZE", "DM_COPIES", "DM_DEFAULTSOURCE",
                      "DM_COLOR", "DM_DUPLEX", "DM_COLLATE"],
           "bins": [{"number": 7, "name": "Auto"}, {"number": 1, "name": "Upper"},
-                   {"number": 2, "name": "Lower"}],
+                   {"number": 2, "name": "Lower"}, {"number": 3, "name": "Middle"},
+                   {"number": 4, "name": "Manual"}, {"number": 256, "name": "Stacker"}],
           "resolution": [600, 300], "maxCopies": 99})"}));
   }
   void set(zm::TzmSetPrinter& C, const Settings& S) {
@@ -68,6 +73,35 @@
     C.Duplex(S.duplex);
     C.Color(S.color);
     C.BinNumber(S.bin);
+    ASSERT_EQ(C.BinNumber(), S.bin);
+  }
+  // Settings that differ from S in every value a component takes; the columns
+  // of what Qt and the PDF show stay S's.
+  static Settings unlike(const Settings& S) {
+    Settings o = S;
+    o.paper = std::u16string(S.paper) == u"A4" ? u"Label" : u"A4";
+    o.orientation = S.orientation == zm::poLandscape ? zm::poPortrait : zm::poLandscape;
+    o.copies = 9;  // no case has 9
+    o.collate = S.collate == DMCOLLATE_TRUE ? DMCOLLATE_FALSE : DMCOLLATE_TRUE;
+    o.duplex = S.duplex == DMDUP_SIMPLEX ? DMDUP_VERTICAL : DMDUP_SIMPLEX;
+    o.color = S.color == DMCOLOR_COLOR ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR;
+    o.bin = S.bin == DMBIN_UPPER ? DMBIN_LOWER : DMBIN_UPPER;
+    return o;
+  }
+  // Checks that Printer writes PDF and holds S.
+  void expectSettings(const QPrinter& Printer, const Settings& S) {
+    EXPECT_EQ(Printer.outputFormat(), QPrinter::PdfFormat);
+    EXPECT_EQ(Printer.pageLayout().pageSize().id(), S.pageId);
+    EXPECT_EQ(Printer.pageLayout().orientation(),
+              S.orientation == zm::poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    EXPECT_EQ(Printer.copyCount(), S.copies);
+    EXPECT_EQ(Printer.collateCopies(), S.collate == DMCOLLATE_TRUE);
+    // Qt keeps no duplex for PDF output.
+    EXPECT_EQ(Printer.duplex(), QPrinter::DuplexNone);
+    EXPECT_EQ(Printer.colorMode(),
+              S.color == DMCOLOR_COLOR ? QPrinter::Color : QPrinter::GrayScale);
+    EXPECT_EQ(Printer.resolution(), 600);
+    EXPECT_EQ(Printer.paperSource(), S.qtSource);
   }
 };
 
@@ -81,15 +115,7 @@
   QPrinter printer;
   ApplyTo(c, printer, QString::fromStdString(file));
 
-  EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
-  EXPECT_EQ(printer.pageLayout().pageSize().id(), s.pageId);
-  EXPECT_EQ(printer.copyCount(), s.copies);
-  EXPECT_EQ(printer.collateCopies(), s.collate == DMCOLLATE_TRUE);
-  // Qt keeps no duplex for PDF output.
-  EXPECT_EQ(printer.duplex(), QPrinter::DuplexNone);
-  EXPECT_EQ(printer.colorMode(), s.color == DMCOLOR_COLOR ? QPrinter::Color : QPrinter::GrayScale);
-  EXPECT_EQ(printer.resolution(), 600);
-  EXPECT_EQ(printer.paperSource(), s.qtSource);
+  expectSettings(printer, s);
 
   QPainter painter;
   ASSERT_TRUE(painter.begin(&printer));
@@ -107,6 +133,37 @@
   EXPECT_TRUE(std::regex_search(info.out, std::regex(R"(Page rot:\s+0\n)"))) << info.out;
 }
 
+// A QPrinter that holds another component's settings takes the new ones, also
+// where a fresh QPrinter would have them already.
+TEST_P(QtPrinterSettings, ApplyToReplacesEarlierSettings) {
+  const Settings& s = GetParam();
+  const std::string dir = testsupport::TempDir();
+  zm::TzmSetPrinter earlier(nullptr);
+  set(earlier, unlike(s));
+  QPrinter printer;
+  ApplyTo(earlier, printer, QString::fromStdString(dir + "/earlier.pdf"));
+  zm::TzmSetPrinter c(nullptr);
+  set(c, s);
+  ApplyTo(c, printer, QString::fromStdString(dir + "/page.pdf"));
+  expectSettings(printer, s);
+  EXPECT_EQ(printer.outputFileName().toStdString(), dir + "/page.pdf");
+}
+
+// A bin of the driver's own number has no Qt value: ApplyTo leaves the
+// QPrinter's paper source and sets the rest.
+TEST_F(QtPrinterSettings, ApplyToLeavesThePaperSourceForADriverBin) {
+  Settings s = kCases[3];
+  s.bin = DMBIN_USER;
+  s.qtSource = QPrinter::Manual;
+  zm::TzmSetPrinter c(nullptr);
+  set(c, s);
+  QPrinter printer;
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setPaperSource(QPrinter::Manual);
+  ApplyTo(c, printer, QString::fromStdString(testsupport::TempDir() + "/page.pdf"));
+  expectSettings(printer, s);
+}
+
 // ReadFrom on a QPrinter set by ApplyTo gives another component the same
 // settings.
 TEST_P(QtPrinterSettings, ReadFromGivesTheSettingsBack) {
@@ -117,27 +174,43 @@
   ApplyTo(from, printer, QString::fromStdString(testsupport::TempDir() + "/x.pdf"));
 
   zm::TzmSetPrinter to(nullptr);
-  to.PrinterName(u"Full");
-  // Start from settings unlike every case's.
-  ASSERT_TRUE(to.SetPaperName(u"A4"));
-  to.Copies(9);
-  to.Orientation(s.orientation == zm::poLandscape ? zm::poPortrait : zm::poLandscape);
-  to.Collate(s.collate == DMCOLLATE_TRUE ? DMCOLLATE_FALSE : DMCOLLATE_TRUE);
-  const int otherDuplex = s.duplex == DMDUP_SIMPLEX ? DMDUP_VERTICAL : DMDUP_SIMPLEX;
-  to.Duplex(otherDuplex);
-  to.Color(s.color == DMCOLOR_COLOR ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR);
-  if (std::u16string(s.paper) == u"A4") ASSERT_TRUE(to.SetPaperName(u"Label"));
+  const Settings other = unlike(s);
+  set(to, other);
 
   EXPECT_TRUE(ReadFrom(to, printer));
   EXPECT_EQ(to.PaperName(), std::u16string(s.paper));
   EXPECT_EQ(to.Orientation(), s.orientation);
   EXPECT_EQ(to.Copies(), s.copies);
   EXPECT_EQ(to.Collate(), s.collate);
-  EXPECT_EQ(to.Duplex(), otherDuplex) << "a PDF QPrinter's duplex (always none) was taken";
+  EXPECT_EQ(to.Duplex(), other.duplex) << "a PDF QPrinter's duplex (always none) was taken";
+  EXPECT_EQ(to.BinNumber(), other.bin) << "the paper source goes to the QPrinter only";
+  EXPECT_EQ(to.PrinterName(), u"Full");
   EXPECT_EQ(to.Color(), s.color);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QtPrinterSettings, testing::ValuesIn(kCases));
+
+// ReadFrom finds the paper by its size, whatever Qt calls it, and refuses more
+// copies than the printer makes (99) while the other settings still cross.
+TEST_F(QtPrinterSettings, ReadFromMatchesPaperBySizeAndLimitsCopies) {
+  QPrinter printer;
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setPageSize(QPageSize(QSizeF(77, 123), QPageSize::Millimeter, QStringLiteral("Tag")));
+  printer.setPageOrientation(QPageLayout::Landscape);
+  printer.setCollateCopies(true);
+  printer.setColorMode(QPrinter::GrayScale);
+  zm::TzmSetPrinter c(nullptr);
+  for (const int copies : {99, 100}) {
+    set(c, unlike(kCases[3]));
+    printer.setCopyCount(copies);
+    EXPECT_EQ(ReadFrom(c, printer), copies <= 99) << copies;
+    EXPECT_EQ(c.Copies() == copies, copies <= 99) << copies;
+    EXPECT_EQ(c.PaperName(), u"Label") << copies;
+    EXPECT_EQ(c.Orientation(), zm::poLandscape) << copies;
+    EXPECT_EQ(c.Collate(), DMCOLLATE_TRUE) << copies;
+    EXPECT_EQ(c.Color(), DMCOLOR_MONOCHROME) << copies;
+  }
+}
 
 // Without a file named, a virtual printer's PDF goes to its spool folder; a
 // component that names no printer is on the default one; a paper the printer
